Compilers and search tools name a place as file and line, such as `main.cpp:42`. When such a name is passed to `OpenAndMakeCurrent`, it is taken as a plain file name, so opening fails although `main.cpp` exists. It should open the file with the caret at the start of that line. A file really called `main.cpp:42` must still open under its own name, and the open-files record must keep restoring exact paths.

`OpenAndMakeCurrent` hands its argument to `Open` unchanged and, when the index is not negative, makes the document current and stamps it. Nothing there looks at a line number at the end of the name. With `main.cpp` on disk and no `main.cpp:42`, the argument `main.cpp:42` asks for a file that does not exist, so the caller should get -1. Start-up passes a file name to this same function, and `OnFileOpen` probably does as well, so a place copied from a compiler message is a natural thing for it to receive.

I put the interpretation in `OpenAndMakeCurrent` and leave `Open` alone. `Open` also serves reloading and probably recovery, where the path is an exact key and guessing would be wrong. The split itself is a small helper, `SplitFileLine`, which accepts a name only if one or more digits follow the last colon. The suffix counts only when the part before it exists, the whole name does not exist on disk, and no open document has the whole name as its path. That last check matters for a document whose file has been deleted: asking for it by name must still reach that document and not its neighbour.

`ReopenOpenedFiles` currently goes through `OpenAndMakeCurrent` too. If the record held `notes:7` and that file had since been deleted, the new rule could open `notes` in its place. Recorded paths are exact, so I have that loop call `Open` and then `MakeCurrentAndStamp` itself. It still skips a file that fails to open, stamps in the same order and sets the caret from the recorded line.

For `main.cpp:42` with a 100-line `main.cpp`, the present code looks for a file with the colon in its name; the new code opens `main.cpp` and sets the caret to `y` 41 and `x` 0, because the document counts lines from 0. For `main.cpp:500` the line is clamped, giving `y` 99. `main.cpp:0` gives `y` 0. I read the number with `std::strtol`, which saturates on a number too large for `long`, so such a number also ends up at the last line. `:42` has an empty path and `main.cpp:` has no digits, so both go to `Open` as they are. The caret is set after the document becomes current, and any active selection is switched off, just as the record's restore does.

Tests should pin down the caret for a line inside the file, for 0 and for a line past the end. They should also cover a file whose real name ends in a colon and digits: it must win over the shorter name. One more should reopen a record that lists a deleted `notes:7` beside an existing `notes` and check that `notes` is not opened. If the file is already open with unsaved changes, `Open` probably asks about reloading first; the caret should move to the line whichever answer is given, as long as an index comes back.

@@ -76,6 +76,22 @@
     if (EqualsNoCase(path, "$user_startup_py"))
         return HomeFilePath("user_startup.py");
     return path;
+}
+
+// A place as compilers and search tools print it: "main.cpp:42" is line 42 of main.cpp.
+struct FileLine {
+    std::string path;
+    long line = 0; // counted from 1
+};
+
+// Splits "file:line"; the path is empty when the text does not have that form.
+FileLine SplitFileLine(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size() ||
+        text.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return {};
+    // strtol gives the largest long for a number beyond it, which is past any last line.
+    return {text.substr(0, colon), std::strtol(text.c_str() + colon + 1, nullptr, 10)};
 }
 
 } // namespace
@@ -341,9 +357,23 @@
 }
 
 int DocViewManager::OpenAndMakeCurrent(const std::string& path) {
-    const int index = Open(path);
-    if (index >= 0)
-        MakeCurrentAndStamp(index);
+    // "file:line" opens the file at that line, unless a file or an open document has exactly the
+    // given name.
+    const FileLine place = SplitFileLine(path);
+    const bool toLine = !place.path.empty() && FileExists(place.path) && !FileExists(path) &&
+                        IndexOfPath(FilePath(path).FullPath()) < 0;
+    const int index = Open(toLine ? place.path : path);
+    if (index < 0)
+        return index;
+    MakeCurrentAndStamp(index);
+    if (toLine) {
+        Document& document = DocumentAt(index);
+        const long lastLine = document.LineCount() - 1;
+        DocumentCursor& cursor = document.Cursor();
+        cursor.x = 0;
+        cursor.y = static_cast<int>(std::clamp(place.line - 1, 0L, lastLine));
+        cursor.selectionActive = false;
+    }
     return index;
 }
 
@@ -664,9 +694,11 @@
     // Each file is opened and made current in turn, so the last one listed ends up current.
     // Because the record is written least recently used first, the old use order is stamped again.
     for (const OpenedFile& file : ReadOpenedFiles(filePath)) {
-        const int index = OpenAndMakeCurrent(file.path);
+        // Recorded paths are exact, so none is read as "file:line".
+        const int index = Open(file.path);
         if (index < 0)
             continue;
+        MakeCurrentAndStamp(index);
         Document& document = DocumentAt(index);
         DocumentCursor& cursor = document.Cursor();
         cursor.x = 0;
